When a test of committed changes goes wrong before it reaches its subject, its failure says too little. A preparing command that fails shows only its exit status, and the messages it wrote are lost. The test that replaces the store while an import runs carries on even when the replacement did not happen, so its later failures point at the wrong thing. A failed preparing command should show its command line, status and messages. The replacement test should stop when the store was not replaced, and the exit status checks for the copy, that import and the later add should show the command's messages.

The tests here prepare the registry by running the tool itself: they add keys and lock some of them, then run the command they are about. Each preparing step is an `ASSERT_EQ` on `Regstore(...).code` against 0. `Regstore` returns a `RegstoreResult`, which holds the exit status, the output and the messages, but the assertion keeps only `code`. The rest of the temporary result is gone by the time the failure is printed.

Take `lock` on `HKCU\Software\To\Sub` in `CopyIsOneUnit` as an example, and suppose it answers 1. Under the present lines the failure shows the asserted expression and that its value is 1 where 0 was expected. The status alone is a poor clue, because the tool uses 1 for a missing key, an unusable store and a refused confirmation alike. The text that tells these apart is in `err`, and nobody sees it.

I want a preparing step to carry its own explanation, so I add a fixture method, `Prepare`, that returns a `::testing::AssertionResult`. On status 0 it returns success. On any other status it returns a failure with the arguments joined after `regstore`, the status and the messages. With `ASSERT_TRUE(Prepare({...}))`, the example above reports `regstore lock HKCU\Software\To\Sub answered 1: ` followed by whatever the command wrote to `err`. A step that succeeds prints nothing, just as now.

The alternative is to keep each result in a named variable and stream its `err` into the assertion. That takes two statements for every step and a new variable name each time, which buries the setup of a test that needs three or four steps. An `ASSERT_EQ` inside a void helper is no better: a fatal assertion returns only from the function it stands in, so the test body would continue unless each caller also checked for a fatal failure. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it really stops the test.

That same rule of fatal assertions is the cause of the second problem. The test that replaces the store does so in a lambda given to `InputThenAction`, and the lambda contains `ASSERT_EQ` on `rename` and `ASSERT_NE` on `fopen`. When one of these fails, only the lambda ends. The import carries on, and so does the test body, straight into checks that assume another file now stands at `path`.

Suppose `rename` answers -1. Today the test records that failure, then the import probably succeeds on the untouched store. The check that `result.code` is 1 then fails, and so does the one that `result.out` is empty, and these look like faults in the commit. At the end, `UseStorePath(aside)` points at a file that the failed `rename` never made, so the check that `Software\Late` is absent probably passes while proving nothing.

There is a quieter case too: the action might never run, for instance if the command gave up before it reached the end of its input. No assertion in the lambda would fail then, because none would execute. Checking for a fatal failure after the command would miss this case. I therefore use a flag, `replaced`, which starts as false and becomes true only as the last statement of the lambda. After the command, `ASSERT_TRUE(replaced)` stops the test in both cases and shows the import's messages.

The lambda also ignores what `fputs` and `fclose` return. If the write fails, the file at `path` may be empty instead of holding `another file`, and an empty file may well be treated differently from a file that is not a store. I keep both outcomes in `written` and `closed` and assert them together after the close, so that a failed write does not leave the stream open. The assertions on `rename`, `fopen` and the write also name the path they worked on.

Three checks on the commands under test have the same weakness as the setup steps. The copy, the import that loses its store and the later `add` are each expected to answer 1, and a different status is reported without a reason. Streaming `result.err` or `later.err` into those expectations costs nothing when they pass. It helps most when the status is 2, since that means a wrong command line and the message says what is wrong with it. If the copy or the import succeeds unexpectedly, `err` may be empty, but the check on its output still shows what it printed.

None of this changes what the tests demand of the program. The preparing commands, their arguments and their required status of 0 stay as they are, and so do the expected statuses of 1. The new demands concern the test's own steps: the other file must be written and closed, and the replacement must have completed before its consequences are judged. The comment in that test already says that the store refuses a write or the commit once it is replaced, so the flag should be true whenever the test passes today.

@@ -63,13 +63,26 @@
   RegstoreResult Regstore(const std::vector<std::string>& args, FakeConsole* console = nullptr) {
     return RunRegstoreCommand(args, console);
   }
+  // Runs a command that a test needs done before its own subject. When the
+  // command fails, the answer shows its command line, exit status and
+  // messages.
+  ::testing::AssertionResult Prepare(const std::vector<std::string>& args) {
+    const RegstoreResult result = Regstore(args);
+    if (result.code == 0)
+      return ::testing::AssertionSuccess();
+    std::string line = "regstore";
+    for (const std::string& arg : args)
+      line += " " + arg;
+    return ::testing::AssertionFailure()
+           << line << " answered " << result.code << ": " << result.err;
+  }
   testing_support::ScopedTestRegistry registry_;
 };
 
 TEST_F(CommitTest, ImportIsStoredWholeOrNotAtAll) {
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\Old", "/v", "kept", "/d", "1", "/f"}).code, 0);
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\Guarded", "/f"}).code, 0);
-  ASSERT_EQ(Regstore({"lock", "HKCU\\Software\\Guarded"}).code, 0);
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\Old", "/v", "kept", "/d", "1", "/f"}));
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\Guarded", "/f"}));
+  ASSERT_TRUE(Prepare({"lock", "HKCU\\Software\\Guarded"}));
   FakeConsole console;
   console.input.str(
       "REGEDIT4\n"
@@ -95,13 +108,13 @@
 
 // A copy that fails below the top key leaves the top key as it was.
 TEST_F(CommitTest, CopyIsOneUnit) {
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\From", "/v", "top", "/d", "1", "/f"}).code, 0);
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\From\\Sub", "/v", "low", "/d", "2", "/f"}).code, 0);
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\To\\Sub", "/f"}).code, 0);
-  ASSERT_EQ(Regstore({"lock", "HKCU\\Software\\To\\Sub"}).code, 0);
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\From", "/v", "top", "/d", "1", "/f"}));
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\From\\Sub", "/v", "low", "/d", "2", "/f"}));
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\To\\Sub", "/f"}));
+  ASSERT_TRUE(Prepare({"lock", "HKCU\\Software\\To\\Sub"}));
   RegstoreResult result =
       Regstore({"copy", "HKCU\\Software\\From", "HKCU\\Software\\To", "/s", "/f"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(ReadValue(kHkeyCurrentUser, "Software\\To", "top"));
 }
@@ -115,18 +128,25 @@
   // it reaches the end of its input, whatever it reads at a time.
   const std::string input_text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Late]\n\"A\"=\"x\"\n;" +
                                  std::string(1 << 20, 'c') + "\n";
+  bool replaced = false;
   InputThenAction input(input_text, [&] {
-    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << "cannot move " << path;
     FILE* other = ::fopen(path.c_str(), "w");
-    ASSERT_NE(other, nullptr);
-    ::fputs("another file", other);
-    ::fclose(other);
+    ASSERT_NE(other, nullptr) << "cannot create " << path;
+    const bool written = ::fputs("another file", other) >= 0;
+    const bool closed = ::fclose(other) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+    replaced = true;
   });
   std::istream stream(&input);
   FakeConsole console;
   console.stream = &stream;
   RegstoreResult result = Regstore({"import", "-"}, &console);
-  EXPECT_EQ(result.code, 1);
+  // A failed assertion in the action ends only the action, and the action
+  // does not run at all if the command stops reading early: the checks below
+  // mean something only once the store was replaced.
+  ASSERT_TRUE(replaced) << "the store was not replaced during the import: " << result.err;
+  EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_EQ(result.out, "");
   // The reader may read ahead of the writes: the store then refuses a write
   // or the commit, and says why either way.
@@ -136,7 +156,7 @@
   EXPECT_EQ(result.err.find(kSuccessLine), std::string::npos);
   // Every later write of the run is refused too, and reported.
   RegstoreResult later = Regstore({"add", "HKCU\\Software\\Later", "/f"});
-  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.code, 1) << later.err;
   EXPECT_EQ(later.out.find(kSuccessLine), std::string::npos);
   regstore::UseStorePath(aside);
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\Late"));
@@ -146,7 +166,7 @@
 // Names in messages keep the letter case the user gave them, where another
 // case may name another file.
 TEST_F(CommitTest, MessagesKeepTheCaseOfNames) {
-  ASSERT_EQ(Regstore({"add", "HKCU\\Software\\CaseKey", "/v", "x", "/d", "1", "/f"}).code, 0);
+  ASSERT_TRUE(Prepare({"add", "HKCU\\Software\\CaseKey", "/v", "x", "/d", "1", "/f"}));
   char previous[PATH_MAX];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   const std::string file = testing_support::WriteTempFile("not a registry file\n", "m2.reg");
